The DemoTexts refusal tests leave parts of the error message unpinned, and they are hard to read when they fail. A check on a write that was not refused prints two equal numbers and a blank. The test for unlisted ids never checks that the message names the id. No test covers the caller's file and line used by default, the place recorded for texts written by SetRest, or which place a third write of one id reports. Please cover these cases and make a failed check say what was expected and what the message was, because these messages lead an author to a misplaced text.

DemoTexts::Set promises a std::runtime_error that names the id and the places of both writes, with the caller's file and line as the default place. That message is the whole value of the refusal, since whoever writes a demo text needs to know which id collides and where to look. The present tests check only part of this promise, and they report badly when a check fails.

The reporting problem comes from the form of the checks. Each one is an EXPECT_NE between refusal.find(...) and std::string::npos, with refusal streamed after it. WriteRefusal returns an empty string when nothing is thrown, so if the second write of text 13 were accepted, find would return npos. The failure would then compare npos with itself and append an empty string. The reader sees two identical large numbers and has to work out that no exception came.

I prefer to fix this once, in a small predicate that returns testing::AssertionResult, rather than lengthen the streamed text on each check. The predicate, Says, takes the message and the part it should contain. For an empty message it reports that the write gave no refusal message and quotes the expected part. For a message without the part, it quotes the part and prints the whole message. I word the empty case as "no refusal message" because WriteRefusal also returns an empty string for an exception whose what() is empty, so claiming that nothing was thrown would say too much.

The loop over 3, 1094, 14409 and -1 has a gap in coverage. It looks only for menus.cpp:7, so a message that gave the place and omitted the id would pass. With id 3, a text such as "menus.cpp:7: not in the list" satisfies the present check. Under the new check it fails, and the output says that "3" is missing and prints that text. I look for the bare number from std::to_string(id), not for the "text 13 " form used in the duplicate test, because the header promises the id but not the wording around it. None of the four numbers occurs in menus.cpp:7, so the place cannot satisfy the id check by accident.

The duplicate test stops after one refused write. A refused write must not replace the recorded place of the first one, or the next author would be sent to a line whose text was never stored. I therefore add a third write from credits.cpp:55 to the same test. Its message should contain menus.cpp:12 and credits.cpp:55, and it should not contain help.cpp:40. The check for the absent place stays a plain EXPECT_EQ on find, with the message streamed, because Says only expresses presence.

The default place also needs its own test. The duplicate and unlisted-id tests pass explicit file names, so their checks would still hold if the defaults recorded the wrong place, although real callers probably rely on the defaults most of the time. The new test takes __LINE__ + 1 just before each write and expects both line numbers in the message. Each write has to stay on a single line directly below its constant, otherwise the number would be wrong. I match demo_texts_test.cpp followed by the line, and not the whole __FILE__, so the check holds whether the message prints a full path or just the file name.

SetRest takes a file and a line as well, and the existing test of it looks only at the stored words. If it recorded no place, or the wrong one, a later collision with a text it filled would point nowhere useful. The new test writes the middle difficulty from menus.cpp:12, fills the rest from rest.cpp:60, and then tries all three ids from help.cpp:40. Texts 36 and 38 should report rest.cpp:60, while text 37 should still report menus.cpp:12, because SetRest skips an id that is already written.

I considered a case where SetRest is given a run that the list does not name. The header states the refusal of unlisted ids for Set and says nothing about it for SetRest, so such a test would fix behaviour that is only probable. I leave it out and stay with what the declarations promise.

The existing checks keep their strength: "text 13 ", menus.cpp:12, help.cpp:40 and menus.cpp:7 are all still required, only through the new predicate. WriteRefusal needs no change, and the includes already suffice, since std::to_string comes from string and AssertionResult from gtest. The program itself is untouched, so the only visible differences are stricter tests and clearer failures.

@@ -29,16 +29,43 @@
   return "";
 }
 
+// Whether the message `refusal` contains `part`; where it does not, the
+// failure gives the part looked for and the whole message.
+testing::AssertionResult Says(const std::string& refusal, const std::string& part) {
+  if (refusal.empty())
+    return testing::AssertionFailure() << "the write gave no refusal message; expected \"" << part << "\"";
+  if (refusal.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from the refusal: " << refusal;
+  return testing::AssertionSuccess();
+}
+
 TEST(DemoTexts, ASecondWriteOfOneIdIsRefusedAndNamesBothPlaces) {
   DemoTexts texts;
   texts.Set(tools::kTextPausedTitle, kFirstWords, "menus.cpp", 12);
   const std::string refusal =
       WriteRefusal([&] { texts.Set(tools::kTextPausedTitle, kSecondWords, "help.cpp", 40); });
-  EXPECT_NE(refusal.find("text 13 "), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("menus.cpp:12"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("help.cpp:40"), std::string::npos) << refusal;
+  EXPECT_TRUE(Says(refusal, "text 13 "));
+  EXPECT_TRUE(Says(refusal, "menus.cpp:12"));
+  EXPECT_TRUE(Says(refusal, "help.cpp:40"));
+  // A third write is told of the first, not of the refused one.
+  const std::string again =
+      WriteRefusal([&] { texts.Set(tools::kTextPausedTitle, kSecondWords, "credits.cpp", 55); });
+  EXPECT_TRUE(Says(again, "menus.cpp:12"));
+  EXPECT_TRUE(Says(again, "credits.cpp:55"));
+  EXPECT_EQ(again.find("help.cpp:40"), std::string::npos) << again;
   // The first write stands.
   EXPECT_STREQ(texts.ById().at(13)[0], "one");
+}
+
+TEST(DemoTexts, ARefusalNamesTheCallersLinesByDefault) {
+  DemoTexts texts;
+  // Each write stays on the one line below its number.
+  const int firstLine = __LINE__ + 1;
+  texts.Set(tools::kTextPausedTitle, kFirstWords);
+  const int secondLine = __LINE__ + 1;
+  const std::string refusal = WriteRefusal([&] { texts.Set(tools::kTextPausedTitle, kSecondWords); });
+  EXPECT_TRUE(Says(refusal, "demo_texts_test.cpp:" + std::to_string(firstLine)));
+  EXPECT_TRUE(Says(refusal, "demo_texts_test.cpp:" + std::to_string(secondLine)));
 }
 
 TEST(DemoTexts, AnIdTheListDoesNotNameIsRefused) {
@@ -47,7 +74,8 @@
   for (int id : {3, 1094, 14409, -1}) {
     DemoTexts texts;
     const std::string refusal = WriteRefusal([&] { texts.Set(id, kFirstWords, "menus.cpp", 7); });
-    EXPECT_NE(refusal.find("menus.cpp:7"), std::string::npos) << id << ": " << refusal;
+    EXPECT_TRUE(Says(refusal, std::to_string(id))) << id;
+    EXPECT_TRUE(Says(refusal, "menus.cpp:7")) << id;
     EXPECT_TRUE(texts.ById().empty()) << id;
   }
   // The ends of a run are its own.
@@ -68,6 +96,20 @@
   EXPECT_STREQ(texts.ById().at(38)[0], "two");
 }
 
+TEST(DemoTexts, AWriteAfterTheRestOfARunIsRefusedAndNamesTheRestsPlace) {
+  DemoTexts texts;
+  texts.Set(tools::kTextDifficulties.At(1), kFirstWords, "menus.cpp", 12);
+  texts.SetRest(tools::kTextDifficulties, kSecondWords, "rest.cpp", 60);
+  // Text 37 keeps the place of its own write; 36 and 38 have the rest's.
+  for (int i = 0; i < 3; ++i) {
+    const int id = tools::kTextDifficulties.At(i);
+    const std::string refusal = WriteRefusal([&] { texts.Set(id, kFirstWords, "help.cpp", 40); });
+    EXPECT_TRUE(Says(refusal, "text " + std::to_string(id) + " ")) << id;
+    EXPECT_TRUE(Says(refusal, i == 1 ? "menus.cpp:12" : "rest.cpp:60")) << id;
+    EXPECT_TRUE(Says(refusal, "help.cpp:40")) << id;
+  }
+}
+
 TEST(DemoTexts, TheLevelsNamesLieWhereTheGameReadsThem) {
   // The game reads level n's name (n from 1 to 12) at text 1094 + n.
   for (int n = 1; n <= 12; ++n) {
